The progression menu's tests check the postcard grid with only three cards, which all fall in the first row, and they check only horizontal positions. A grid that never wraps would pass, whereas the figurine grid is already held to its columns, rows and links.

Please hold the postcard grid to the same standard: cards beyond the sixth, their place, colour and links between rows, and one in the second row chosen by the opener. Also cover a card the profile has no module of, and the empty tab's lack of anything to navigate. The existing checks must stay.

The postcard test compares three descriptions with their zones and then loops over `p` from 0 to 2. For each cell it expects `m_iX` to be `p` times the cell's width and the tint to match `acTints`. Nothing in that loop looks at `m_iY`, and no index reaches the second row.

That leaves the wrap untested. For `p` = 0, 1 and 2 the expected x is 0, 1 and 2 widths. A grid of six columns gives exactly those values, but so does a single endless line of cards, or a grid of four columns. The present lines cannot tell these layouts apart, so a mistake in the column count of the postcard tab would go unnoticed.

The figurine loop is stricter. It checks both coordinates against a column and a row written out in a table, and right after it the test expects the down neighbour of cell 0 to be cell 6. The menu's header documents one six-column placement filled row by row, `GetGridPlace`, so the postcard grid should probably follow the same rule as the figurine grid.

I therefore want one check that both grids share. `ProgressCheckCell` takes a cell window, the cell size, the identifier of its picture, a column, a row and the owned flag. It checks x, y and the tint: white for owned, opaque black otherwise. The figurine loop already spells out these same expectations, so moving it onto the helper loses nothing.

The column and row stay arguments and are not computed from the index inside the helper. I could call `GetGridPlace` to get the expected position, but the menu probably places its cells with that same function. An error in it would then appear on both sides of the comparison and cancel out. Literal places in a table stay independent of the code under test.

The size is also an argument, because the two tests measure differently today. The figurine loop multiplies by `iW` and `iH`, which are fixed before the loop, while the postcard loop multiplies by each cell's own width. Passing `qCInt2(iW, iH)` in one case and `pCell->GetSize()` in the other keeps each check as it is, and the postcard test gains the y coordinate.

The helper uses `ASSERT_NE` for the cell and for its picture. In a void function such a failure returns only from the helper, so the calling loop goes on to the next cell. That is acceptable here, and arguably better, since each calling loop sets a `SCOPED_TRACE` with the index and a failure still names its cell. The postcard callers read `pCell->GetSize()` before the call, so they assert the window themselves first.

The new wrap test uses nine cards: four in zone 1 and five in zone 3. Index 5 is the last place of the first row, index 6 must be at column 0 of row 1, and index 8 at column 2 of row 1. With an endless line, card 6 would sit at x = 6 widths and y = 0, and the new test rejects that where the three-card loop could not.

Splitting the cards over two zones that are not neighbours has a second use. The row boundary falls inside zone 3, whose cards take places 4 to 8, so the test also shows that a new zone does not start a new row. The table carries the zone and card number of each checked place, and compares the description with the one in `m_apZones`.

For the links I check three: down from card 0 to card 6, up from card 7 to card 1, and no right neighbour for card 5. The up and down lookups skip navigables that are not nav-enabled. I do not know for certain how the menu treats a card that is not owned, so cards 0, 1, 6 and 7 are all owned and the expectations do not depend on it. I leave out the link down from card 3, which has no card below it, because the header does not say what it should give.

Opening with card 7 covers a selection in the second row. The menu's header says the postcard to select becomes current, so the zone's current navigable should be `m_vpPostCardMainButtons[7]`. Card 7 is owned, so white is right for it both as an owned card and as the selected one. I do not test selecting a card that is not owned, as its colour rests on a rule I would have to confirm first.

The second gap is a description without a module. The header says the grid takes each description the profile holds a module of. I give zone 1 a card named `Z1Card0` that no stage holds, between one card in zone 0 and one in zone 2. The grid must have two cells, with zone 2's card at column 1, and the total must read `1/2`. A hole or a shift there matters, because each place also serves as the index of the owned flag.

The test of a menu entered before its registries exist expects no navigables in the figurine zone, but for postcards it only expects no buttons. I add that the postcard zone has no navigables and that its `GetCurrent` is null. An empty grid with a stale current navigable would otherwise pass, although it is what a key press would act on.

All of this stays within the test source, and the program is not touched. The places and links past the first row are inferred from the header and from how the figurine grid behaves, so the new tests still have to be built and run against the generated tree. The file's opening comment also changes, so that it says what the postcard cases now cover.

@@ -1,6 +1,7 @@
 // The progression menu on the generated screens, headless: the tab opened on
 // entry, the zone list and one zone's entry, the figurine grid and the mesh
-// its current figurine puts in the viewer, the postcard grid, and a menu
+// its current figurine puts in the viewer, the postcard grid over two rows
+// and without the cards the profile has no module of, and a menu
 // entered before the zone settings or the figurine list are registered.
 #include "tools/qContentMake/qContentProgression_testutil.h"
 
@@ -31,6 +32,19 @@
 std::string ProgressTitle(qCUIWindow const* a_p)
 {
     return a_p ? std::string(a_p->m_sTitle.m_sz) : std::string("<none>");
+}
+
+// One cell of a grid: at its column and row in cells of that size, its
+// picture white when owned, else black.
+void ProgressCheckCell(qCUIWindow const* a_pCell, qCInt2 const& a_roSize, qCTStr<char> const& a_rsPicture, int a_iColumn,
+                       int a_iRow, bool a_bOwned)
+{
+    ASSERT_NE(a_pCell, nullptr);
+    EXPECT_EQ(a_pCell->GetPos().m_iX, a_iColumn * a_roSize.m_iX);
+    EXPECT_EQ(a_pCell->GetPos().m_iY, a_iRow * a_roSize.m_iY);
+    auto const* const pPicture = a_pCell->FindChildByIdentifierRecT<qCUIPicture>(a_rsPicture);
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pPicture->m_cTint, a_bOwned ? qColors::White : qCColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 class qCContentProgressionTest : public ::testing::Test, public qCProgressionWorld
@@ -180,13 +194,8 @@
     for (qSRow const& r : aRows)
     {
         SCOPED_TRACE(r.m_uIndex);
-        qCUIWindow const* const pCell = ro.m_aoFigurineButtons[r.m_uIndex].GetWindow();
-        ASSERT_NE(pCell, nullptr);
-        EXPECT_EQ(pCell->GetPos().m_iX, r.m_iColumn * iW);
-        EXPECT_EQ(pCell->GetPos().m_iY, r.m_iRow * iH);
-        auto const* const pPicture = pCell->FindChildByIdentifierRecT<qCUIPicture>("FIGURINE_PICTURE"_qs);
-        ASSERT_NE(pPicture, nullptr);
-        EXPECT_EQ(pPicture->m_cTint, r.m_bOwned ? qColors::White : qCColor(0.0f, 0.0f, 0.0f, 1.0f));
+        ProgressCheckCell(ro.m_aoFigurineButtons[r.m_uIndex].GetWindow(), qCInt2(iW, iH), "FIGURINE_PICTURE"_qs,
+                          r.m_iColumn, r.m_iRow, r.m_bOwned);
     }
     // Down from the first goes to the seventh: a grid of six columns.
     EXPECT_EQ(ro.m_apFigurineButtons[0]->GetDownNeighbour(), ro.m_apFigurineButtons[6]);
@@ -252,17 +261,50 @@
     EXPECT_EQ(ro.m_vpPostCardDescs[0], m_apZones[0]->m_vpPostCards[0]);
     EXPECT_EQ(ro.m_vpPostCardDescs[1], m_apZones[0]->m_vpPostCards[1]);
     EXPECT_EQ(ro.m_vpPostCardDescs[2], m_apZones[2]->m_vpPostCards[0]);
-    qCColor const acTints[] = {qColors::White, qCColor(0.0f, 0.0f, 0.0f, 1.0f), qColors::White};
+    bool const abOwned[] = {true, false, true};
     for (unsigned int p = 0; p < 3; ++p)
     {
-        qCUIWindow const& roCell = *ro.m_vpPostCardButtons[p]->GetWindow();
-        EXPECT_EQ(roCell.GetPos().m_iX, int(p) * roCell.GetWidth()) << p;
-        auto const* const pPicture = roCell.FindChildByIdentifierRecT<qCUIPicture>("POSTCARD_PICTURE"_qs);
-        ASSERT_NE(pPicture, nullptr);
-        EXPECT_EQ(pPicture->m_cTint, acTints[p]) << p;
+        SCOPED_TRACE(p);
+        qCUIWindow const* const pCell = ro.m_vpPostCardButtons[p]->GetWindow();
+        ASSERT_NE(pCell, nullptr);
+        ProgressCheckCell(pCell, pCell->GetSize(), "POSTCARD_PICTURE"_qs, int(p), 0, abOwned[p]);
     }
     EXPECT_EQ(ro.m_pPostCardsZone->GetCurrent(), ro.m_vpPostCardMainButtons[2]);
     EXPECT_TRUE(ro.m_apTabFrames[qCZ4ProgressionMenuGs::TabPostCards]->IsVisible());
+}
+
+// Nine postcards of two zones: those past the sixth go on in a second row,
+// a new zone starts no row of its own, and the one to select is current
+// there too.
+TEST_F(qCContentProgressionTest, PostcardsPastTheSixthGoOnInASecondRow)
+{
+    ASSERT_TRUE(m_bTree);
+    Register();
+    AddZone(1, {{}, {true, true, false, false}, {}});
+    AddZone(3, {{}, {false, true, true, true, false}, {}});
+    qCZ4ProgressionMenuGs& ro = Open(-1, 7);
+    ASSERT_EQ(ro.m_vpPostCardButtons.GetLength(), 9u);
+    EXPECT_EQ(ro.m_pPostCardsZone->m_vpNavigables.GetLength(), 9u);
+    struct qSRow
+    {
+        unsigned int m_uIndex, m_uZone, m_uCard;
+        int m_iColumn, m_iRow;
+        bool m_bOwned;
+    } const aRows[] = {{0, 1, 0, 0, 0, true}, {3, 1, 3, 3, 0, false}, {4, 3, 0, 4, 0, false}, {5, 3, 1, 5, 0, true},
+                       {6, 3, 2, 0, 1, true}, {7, 3, 3, 1, 1, true},  {8, 3, 4, 2, 1, false}};
+    for (qSRow const& r : aRows)
+    {
+        SCOPED_TRACE(r.m_uIndex);
+        EXPECT_EQ(ro.m_vpPostCardDescs[r.m_uIndex], m_apZones[r.m_uZone]->m_vpPostCards[r.m_uCard]);
+        qCUIWindow const* const pCell = ro.m_vpPostCardButtons[r.m_uIndex]->GetWindow();
+        ASSERT_NE(pCell, nullptr);
+        ProgressCheckCell(pCell, pCell->GetSize(), "POSTCARD_PICTURE"_qs, r.m_iColumn, r.m_iRow, r.m_bOwned);
+    }
+    EXPECT_EQ(ro.m_pPostCardsZone->GetCurrent(), ro.m_vpPostCardMainButtons[7]);
+    // The links follow the same six columns.
+    EXPECT_EQ(ro.m_vpPostCardMainButtons[0]->GetDownNeighbour(), ro.m_vpPostCardMainButtons[6]);
+    EXPECT_EQ(ro.m_vpPostCardMainButtons[7]->GetUpNeighbour(), ro.m_vpPostCardMainButtons[1]);
+    EXPECT_EQ(ro.m_vpPostCardMainButtons[5]->GetRightNeighbour(), nullptr);
 }
 
 // Entered before its zone settings and figurine list are registered, the
@@ -278,6 +320,8 @@
     EXPECT_EQ(ro.m_pFigurinesZone->m_vpNavigables.GetLength(), 0u);
     EXPECT_EQ(ro.m_oFigurineViewer.GetGeoms().GetLength(), 0u);
     EXPECT_EQ(ro.m_vpPostCardButtons.GetLength(), 0u);
+    EXPECT_EQ(ro.m_pPostCardsZone->m_vpNavigables.GetLength(), 0u);
+    EXPECT_EQ(ro.m_pPostCardsZone->GetCurrent(), nullptr);
     for (unsigned int z = 0; z < qSZ4GameStages::Count; ++z)
     {
         EXPECT_EQ(ro.m_aoGameZones[z].m_vpChalenges.GetLength(), 0u) << z;
@@ -287,6 +331,26 @@
     // Moving and going back work on the empty tab.
     Strike(qSInputKey::KEY_Right);
     EXPECT_EQ(m_pGame->GrabStack().GetCount(), 1u);
+}
+
+// A zone's postcard the profile has no module of takes no place: the next
+// zone's card follows at once, under its own owned flag.
+TEST_F(qCContentProgressionTest, APostcardWithoutAModuleInTheProfileTakesNoPlace)
+{
+    ASSERT_TRUE(m_bTree);
+    Register();
+    AddZone(0, {{}, {true}, {}});
+    m_apZones[1]->_AddPostCard();
+    m_apZones[1]->m_vpPostCards[0]->m_sModuleShortName = qCTString<char>("Z1Card0");
+    AddZone(2, {{}, {false}, {}});
+    qCZ4ProgressionMenuGs& ro = Open(-1, 0);
+    ASSERT_EQ(ro.m_vpPostCardButtons.GetLength(), 2u);
+    EXPECT_EQ(ro.m_vpPostCardDescs[0], m_apZones[0]->m_vpPostCards[0]);
+    EXPECT_EQ(ro.m_vpPostCardDescs[1], m_apZones[2]->m_vpPostCards[0]);
+    qCUIWindow const* const pCell = ro.m_vpPostCardButtons[1]->GetWindow();
+    ASSERT_NE(pCell, nullptr);
+    ProgressCheckCell(pCell, pCell->GetSize(), "POSTCARD_PICTURE"_qs, 1, 0, false);
+    EXPECT_EQ(ProgressTitle(ro.m_pGeneralPostCardLabel), "1/2");
 }
 
 // Back pops the menu, its viewers end with it, and the state below has the focus again.
